In store_rewrite, programming the finished copy into the store is hard to follow: one success flag is reassigned at every step inside nested conditions. Make that sequence read straight through, with identical flash operations and resulting status, because its order matters when a write fails.

When the rewrite is not in place, store_rewrite enables writing, programs the record area, updates store->free_ptr and store->guid_count, programs the GUID table, and finally disables writing and turns the outcome into a status. A single flag, ok, carries the result of three different calls through two nested conditions. To see which steps run after a failure, a reader has to trace each assignment to ok, and the address arithmetic for the table sits at the deepest level.

I want to move the two program_range calls and the descriptor updates between them into a local helper, program_copy, which returns false as soon as the record area cannot be programmed. The caller then needs one expression: enable_write && program_copy. I keep disable_write in store_rewrite, because it has to run on every outcome of this branch, including a failed enable_write. Moving it into the helper would bring back a shared exit path. Joining both program_range calls with && in the caller would also be shorter, but it would move the updates of free_ptr and guid_count relative to the calls, and I prefer to keep that order exactly.

Take a copy with 1024 bytes of records and a guid_count of 3. Both forms program 1024 bytes at store->first_record, set free_ptr to 1024 bytes past it, and then program 48 bytes starting at guid_top - 32. If the first program_range fails, both forms leave free_ptr and guid_count as they were, skip the table, call disable_write and set st to EFI_DEVICE_ERROR. If only the table fails, the two fields are already updated and the status is the same error.

The helper belongs in the anonymous namespace, so no declaration elsewhere has to change. program_range returns a BOOLEAN, and returning it as bool treats any non-zero value as success, as assigning it to ok does today. Tests should pin down failures of enable_write, of the record area and of the table separately, checking that disable_write follows each one and that no later programming takes place in this branch.

@@ -47,6 +47,17 @@
   store_finish_scan(store);
 }
 
+// Programs the records of `copy`, then its GUID table, into the erased `store`
+// and takes over its free pointer and GUID count. The caller enables writing.
+bool program_copy(FlashAccess *fa, StoreDescriptor *store, const StoreDescriptor *copy) {
+  const UINT64 len = UINT64(copy->free_ptr - copy->first_record);
+  if (!fa->program_range(fa, store->first_record, len, copy->first_record)) return false;
+  store->free_ptr = store->first_record + len;
+  store->guid_count = copy->guid_count;
+  const UINT64 table = 16 * UINT64(copy->guid_count);
+  return fa->program_range(fa, store->guid_top + 16 - table, table, copy->guid_top + 16 - table);
+}
+
 // One bit per hash value (modulo the table): a clear bit means the target
 // certainly does not hold the variable yet, so most copies need no search of
 // the target.
@@ -191,17 +202,7 @@
     // record reaches flash as soon as it is composed.
     st = store_copy_variables(copy, store, nullptr, nullptr, nullptr);
   } else {
-    bool ok = fa->enable_write(fa, store->base, store->size);
-    if (ok) {
-      UINT64 len = UINT64(copy->free_ptr - copy->first_record);
-      ok = fa->program_range(fa, store->first_record, len, copy->first_record);
-      if (ok) {
-        store->free_ptr = store->first_record + len;
-        store->guid_count = copy->guid_count;
-        UINT64 table = 16 * UINT64(copy->guid_count);
-        ok = fa->program_range(fa, store->guid_top + 16 - table, table, copy->guid_top + 16 - table);
-      }
-    }
+    const bool ok = fa->enable_write(fa, store->base, store->size) && program_copy(fa, store, copy);
     fa->disable_write(fa, store->base, store->size);
     st = ok ? EFI_SUCCESS : EFI_DEVICE_ERROR;
   }
